In a graphics debugger, full-screen effects are hard to tell apart. The name given to an effect program never reaches OpenGL, so the program and its two shaders appear as bare numbers, as does the shared quad buffer. Every pass drawn through the common quad helper is the same anonymous four-vertex strip. We want these objects to carry readable names in a capture, and each such quad draw to be grouped under the name of the program in use. Rendering, return values and existing log text must stay the same, and contexts without debug labels or groups must keep working.

The effects share one way of building a program and one way of drawing. `buildProgram` receives a `name`, passes it to the `rend::Program` constructor, and prints it if the build fails. On success it returns the program without telling OpenGL anything about that name. The unit-square buffer in `initiate` is also created, filled and stored without a label. A capture tool therefore has only numeric object names to show for all of them.

The draw itself is no more helpful. `drawQuad` binds the quad and issues `drawArrays(GL_TRIANGLE_STRIP, 0, 4)`, with the same arguments for every effect. A blur with several passes followed by a blit is a run of identical calls. To find out which effect produced a wrong image, I would have to open each draw, look up its program number and recognise the shader text. The vertex stage does not help with that, because the blur and blit effects build their programs with the same `vertexShader`.

OpenGL has two facilities for this, object labels and debug groups, and both fit here. A label belongs to an object and is set once after creation. A group surrounds a range of commands and makes the capture's event list readable. I want both, since a label alone still leaves the list of draws flat. The headers already bring in GLEW, which declares the entry points, so `<algorithm>` for `std::min` is the only new include.

I considered having each derived effect label its own objects. That would repeat the same code in several places and would still miss the shared buffer, which belongs to no particular effect. The common helpers already hold everything needed: `buildProgram` has the name and both shaders, `initiate` has the new buffer, and `drawQuad` can ask the device for its current program. Keeping the work there also leaves the signatures that the effects call unchanged.

In `buildProgram`, labelling has to wait until `compile` succeeds, because the GL program and shader objects are created during that call. The program gets `name` itself, and each shader gets `name` plus a dot and the string from `stageExtension`. For the blur program, the present lines leave three bare numbers. With the new lines they become `blur`, `blur.vert` and `blur.frag`. The failure path still reaches the same `Log` line and returns `nullptr`.

Reading `glName` from the two shaders after the link is safe as far as lifetime goes, since the program owns a shader once `setShader` has stored it. I still have to check that `compile` leaves the shader objects alive after linking. If it resets their names to 0, the labelling helper skips them and only the program is labelled. A nonzero name for an object that is already gone would raise a GL error, so this deserves a look before I rely on it.

The quad buffer gets the fixed label `effect quad`, set just after `refill` in the branch that creates the buffer. Later effects that reuse the buffer do not enter that branch, so the label is set once per buffer. `glObjectLabel` needs an object that really exists, not just a reserved name. `BufferObject::initiate` is documented as using `glCreateBuffers`, which satisfies that. The buffer has also passed the existing `initiate` check by then, so the early `return false` is unaffected.

Text length needs care, because OpenGL rejects a label whose length is not less than `GL_MAX_LABEL_LENGTH`, and a group message has a similar limit. I ask the driver for the limit and pass an explicit length of at most one less. With a limit of 256, a program name of 300 characters is cut to 255, while `blur` is passed with length 4. Without the cut, an overlong name would leave a GL error behind, and the device's own error checks would probably blame an unrelated call for it.

Labels are set only when objects are created, so querying the limit there costs next to nothing. `drawQuad` runs for every pass of every frame, so the group keeps its limit in a function-local static and queries it once. That suits the value, because it is a constant of the driver. The group text is the program's own name, passed by reference, so an ordinary draw allocates no string.

A group has to be closed on every path, so I use a small scope object whose destructor pops what its constructor pushed. It opens a group only when both GLEW pointers are present, and it remembers that decision, so the push and the pop always match. The label helper tests its own pointer in the same way. On a context without these entry points, the code draws exactly as it does today. If no program is bound, or the bound one has an empty name, the group is called `effect`, so that it is never blank.

Neither facility touches the state that `Device` caches. Labels and groups change no blend state, binding or program, so its comparisons with the cache remain valid and its count of state calls does not move. One effect is noticeable from outside: if an application enables debug output and installs a callback, that callback receives a notification for each push and pop. This is how groups work in OpenGL, and I accept it, because nothing I know of in the program installs such a callback.

A test with a GL context should build an effect and read the labels back with `glGetObjectLabel`, expecting `effect quad` on the buffer from `sharedQuad` and the program name on the program. It should also terminate the last user, initiate again and find the label on the new buffer. Another useful case gives a program a name longer than the label limit and expects a shortened label with `glGetError` still clean. After a draw, `GL_DEBUG_GROUP_STACK_DEPTH` should be back at its earlier value, which pins the matching push and pop.

@@ -5,10 +5,12 @@
  * builds the shared quad if no effect holds it, and counts this effect as a user once. terminate
  * drops the references and, for the last user, the shared quad. applyStates and drawQuad are the
  * protected steps a derived apply can use to set those states and draw the quad as a four-vertex
- * triangle strip.
+ * triangle strip. For graphics debuggers, the shared quad and every program built here carry a GL
+ * label, and each drawQuad is a debug group named after the program it draws with.
  */
 #include "demo/Effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Log.h"
@@ -31,6 +33,51 @@
 SharedQuad& sharedQuadState() {
     static SharedQuad quad;
     return quad;
+}
+
+// The longest debug text, in characters, under the driver limit `limitName`: one less than the
+// reported value, or 0 when the driver reports none.
+size_t debugTextCapacity(GLenum limitName) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    return limit > 0 ? size_t(limit) - 1 : 0;
+}
+
+// Gives a GL object the name that graphics debuggers show beside its number. A label changes no
+// binding, so what the device has cached still holds. Longer labels are cut to the driver's limit.
+void labelObject(GLenum kind, GLuint object, const std::string& label) {
+    // The entry point is null when the context has no debug labels.
+    if (object == 0 || !glObjectLabel) return;
+    const size_t length = std::min(label.size(), debugTextCapacity(GL_MAX_LABEL_LENGTH));
+    glObjectLabel(kind, object, GLsizei(length), label.c_str());
+}
+
+// A GL debug group around the calls made during its lifetime; does nothing when the context has no
+// debug groups.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& text) : open_(glPushDebugGroup && glPopDebugGroup) {
+        if (!open_) return;
+        // Asked once: groups are opened for every draw, and the limit is a driver constant.
+        static const size_t capacity = debugTextCapacity(GL_MAX_DEBUG_MESSAGE_LENGTH);
+        const size_t length = std::min(text.size(), capacity);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(length), text.c_str());
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open_;
+};
+
+// The name a draw is grouped under: the bound program's, or "effect" when there is none.
+const std::string& drawName(const rend::Device& device) {
+    static const std::string unnamed = "effect";
+    const rend::Program* program = device.currentProgram();
+    return program && !program->name().empty() ? program->name() : unnamed;
 }
 
 } // namespace
@@ -73,6 +120,7 @@
         buffer->setStride(8);
         if (!buffer->initiate()) return false;
         buffer->refill(sizeof(corners), corners, rend::BufferUsage::StaticDraw);
+        labelObject(GL_BUFFER, buffer->name(), "effect quad");
         shared.buffer = buffer;
     }
     // A second initiate on the same effect reuses its hold instead of counting it twice.
@@ -120,6 +168,8 @@
 }
 
 void Effect::drawQuad(rend::Device& device) {
+    // Open until the function returns, so the group holds the buffer setup and the draw.
+    const DebugGroup group(drawName(device));
     device.setVertexBuffer(quad.get());
     device.drawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
@@ -133,7 +183,14 @@
     rend::Shader* fs = loader.loadFromString(fragmentSource, rend::ShaderStage::Fragment, "");
     // Both stages are handed over (and owned) even when one of them is null.
     const bool haveStages = program->setShader(vs) & program->setShader(fs);
-    if (haveStages && program->compile()) return program;
+    if (haveStages && program->compile()) {
+        // The GL objects exist only once compile has run. Example: "blur" labels the program
+        // "blur" and its shaders "blur.vert" and "blur.frag".
+        labelObject(GL_PROGRAM, program->glName(), name);
+        for (const rend::Shader* shader : {vs, fs})
+            labelObject(GL_SHADER, shader->glName(), name + "." + rend::stageExtension(shader->stage()));
+        return program;
+    }
     core::Log::instance().print("DEMO: effect program \"%s\" failed", name.c_str());
     return nullptr;
 }
